A time query in the SNTP clock handles failures badly. An address that refuses our request still costs the full timeout before anything else is tried, while a signal arriving during the wait throws away a reply that could still come. If the system cannot start the query thread, the exception escapes from the constructor or Refresh, and later Refresh calls on that clock do nothing.

A refused address should be given up at once, and an interrupted wait should carry on until its deadline. A thread that cannot start should count as a failed query that Refresh can retry, without throwing.

The receive loop in Ask judges two system calls by their return values alone. Any result of poll that is zero or negative ends the wait, and any result of recv below 48 goes round the loop again. Both tests mix outcomes that mean different things. Zero from poll means the time is up, but a negative value may only mean that a signal arrived. A count of 20 from recv is a stray short packet, but -1 is an error on the socket.

The recv case costs the most in practice. The socket is probably connected, since recv is called without asking for the sender, and on such a socket a refusal from a host with no server on the port comes back as ECONNREFUSED. Take the default timeout of 1500 ms and a refusal after 2 ms. Today poll returns 1, recv returns -1, and -1 < 48 leads to continue. Reading the error has cleared it, so the next poll sleeps for the remaining 1498 ms or so and returns 0. The code has known for almost the whole timeout that this address has no answer to give.

The poll case errs in the other direction. Suppose a signal handler runs 200 ms into the same wait and the reply would arrive at 300 ms. Today poll returns -1 with errno set to EINTR, the test for a result at or below zero breaks out of the loop, and the reply is never read. It should go round again: left is computed afresh from the deadline on each pass, so the next poll gets about 1300 ms and the total wait does not grow however many signals arrive.

I want one place that turns the raw results into a decision, because the loop is already deeply nested and errno checks inside it would bury the packet validation. A small ReceiveReply helper can do the poll and the recv and return one of three outcomes: a packet worth checking, nothing usable yet, or this address is finished. The loop then either goes on to the mode and stratum checks, continues, or breaks. Short packets stay in the second group, so a stray datagram still does not end the wait. Those validation checks need no change.

There is a related trap in recv itself. It is called with flags 0, and if the socket blocks, it can wait indefinitely when poll reports it readable but the datagram is then discarded, for example because of a bad checksum. No timeout covers that call. Passing MSG_DONTWAIT closes this hole, and the resulting EAGAIN belongs with EINTR: neither says anything about the server, so the loop goes back to waiting. Every other recv error is treated as final for the address.

Treating the remaining errors as final, rather than listing ECONNREFUSED alone, is deliberate. A broken descriptor, for instance, would make poll return immediately each time, and the present loop would spin until the deadline. The price is that a server which starts up just after refusing us is not waited for. That loses nothing real, because the request it refused is gone and no further request is sent inside this loop.

The other failure is in Refresh. It sets running through the exchange and then constructs a std::thread, which throws std::system_error when the system has no thread to give. The only visible reset of running is at the end of the thread's own body, so if the thread never starts, the flag stays true. A caller that catches the exception and calls Refresh again gets an immediate return from the exchange, and so does every call after that. During construction the exception also prevents the clock from being built at all, although the class promises the system's UTC clock when no server answers.

So I catch the failure around the thread start, put running back to false and let Refresh return normally. The caller-visible difference is that neither the constructor nor Refresh throws when the thread cannot be started; the clock simply has no new answer. I catch std::exception rather than only std::system_error because the thread constructor also allocates, and std::bad_alloc there would leave the flag stuck in the same way.

The order inside Refresh matters too. Copying the options into the lambda can itself fail, and today that happens after running is set. Building the lambda first and doing the exchange afterwards means that such a failure still propagates but cannot leave the flag set. The cost is one discarded copy of the server list when a query is already running, which is negligible for a background refresh. The empty-list test stays in front of everything.

A useful test puts a closed local port first and a working server second, uses a timeout of several seconds, and expects synced to become true well before that timeout expires. A second one could send a signal with a do-nothing handler to the waiting thread and expect a delayed reply to be accepted, though aiming the signal at a detached thread takes some care. The existing expectation that bad replies leave synced false must hold unchanged. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -57,6 +59,28 @@
     uint64_t frac = ntp & 0xffffffffu;
     auto ns = std::chrono::nanoseconds(int64_t((secs - kNtpToUnix) * 1000000000ull + ((frac * 1000000000ull) >> 32)));
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(ns));
+}
+
+// How one wait for a datagram ended.
+enum class Wait {
+    kPacket,  // a datagram long enough to be a reply was read
+    kAgain,   // nothing usable came, but a reply may still follow
+    kOver,    // the time is up or the socket failed, so this address is finished
+};
+
+// Waits at most left for one datagram and reads it into reply.
+Wait ReceiveReply(int fd, std::chrono::milliseconds left, std::array<uint8_t, 68>& reply) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, int(left.count()));
+    if (ready == 0) return Wait::kOver;
+    // A signal may interrupt the poll, which says nothing about the server.
+    if (ready < 0) return errno == EINTR ? Wait::kAgain : Wait::kOver;
+    // A socket reported as readable may still have nothing to give, for example when the datagram
+    // fails its checksum, so the read must not block.
+    ssize_t n = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    // Any other error is final, such as the refusal from a host with no server on the port.
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Wait::kAgain : Wait::kOver;
+    return n < 48 ? Wait::kAgain : Wait::kPacket;
 }
 
 // One SNTP exchange. Answers that do not echo our request, come from an unsynchronised server or
@@ -97,11 +121,10 @@
                     // cannot extend the wait. Each address gets its own deadline.
                     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
                     if (left.count() <= 0) break;
-                    pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, int(left.count())) <= 0) break;
                     std::array<uint8_t, 68> reply{};
-                    ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
-                    if (n < 48) continue;
+                    Wait outcome = ReceiveReply(fd, left, reply);
+                    if (outcome == Wait::kOver) break;
+                    if (outcome == Wait::kAgain) continue;
                     int mode = reply[0] & 0x7, leap = reply[0] >> 6, stratum = reply[1];
                     uint64_t originate = ReadBE64(&reply[24]);
                     uint64_t received = ReadBE64(&reply[32]);
@@ -150,11 +173,11 @@
 }
 
 void SntpClock::Refresh() {
-    // Servers are tested first, because running must not be set when no thread will clear it. The
-    // exchange lets one of several simultaneous callers start a query.
-    if (options_.servers.empty() || state_->running.exchange(true)) return;
-    // Captures copies and not this, since the clock may be destroyed while the thread runs.
-    std::thread([state = state_, options = options_] {
+    // Servers are tested first, because running must not be set when no thread will clear it.
+    if (options_.servers.empty()) return;
+    // Captures copies and not this, since the clock may be destroyed while the thread runs. They
+    // are made before running is set, so that a failed copy cannot leave it set.
+    auto query = [state = state_, options = options_] {
         for (const std::string& server : options.servers) {
             if (state->stop) break;
             // The lock is taken only after Ask returns, so UtcNow never waits on the network. If
@@ -168,7 +191,16 @@
             }
         }
         state->running = false;
-    }).detach();
+    };
+    // The exchange lets one of several simultaneous callers start a query.
+    if (state_->running.exchange(true)) return;
+    try {
+        std::thread(std::move(query)).detach();
+    } catch (const std::exception&) {
+        // The system may have no thread to give. That counts as a query in which every server
+        // failed, and a later Refresh must be free to try again.
+        state_->running = false;
+    }
 }
 
 bool SntpClock::synced() const {
